In the unit conversion code, what a unit means is spread over three places: the check of its kind, the conversion to the base unit and the conversion back. They can drift apart, and a unit forgotten in one of the two conversions is silently treated as the base unit, which gives a wrong measurement without any error. Describe each unit once, so that kind and both directions come from the same description, and make the build fail if a description does not line up with its unit code. Conversion results and the "Invalid unit type conversion" exception must stay exactly as they are.

ConvertUnit relies on three helpers that each carry their own knowledge of the unit codes. KindOf decides the kind by comparing the code with utKilometres, utSquareFeet and utRadians. ToBase has a switch with the factor into the base unit, and FromBase has a second switch with the inverse of each factor. Nothing ties these three together, so their agreement depends on whoever touches them last.

The weakest point is the default branch of both switches. It exists for the base units, and it returns the value unchanged. If a unit passes KindOf but has no case in one switch, it falls into that branch and converts with a factor of 1. The caller gets a plausible number and no exception. For survey coordinates and areas, that is a worse failure than a refusal.

KindOf has a limitation of its own, because it assumes that each kind occupies one contiguous range of codes. The header says that the codes are stored and passed as numbers, so existing codes cannot be renumbered to make room. A further length could only take a code after utRadians, and the range comparisons would then need a special case. A kind recorded per unit does not have this problem.

I therefore want one table, kUnits, with one row per unit. A row holds the code, the kind, the factor, and whether the unit is the packed ddd.mmss form. ToBase and FromBase then read the same row, so the two directions cannot disagree about the factor. ConvertUnit reads the kind from that row as well.

The shape of the factor needs care, because the results must not move by even one bit. The obvious choice is a single multiplier per unit, but the present code divides by 100 for utCentimetres and by 1000 for utMillimetres. The value 0.01 has no exact binary representation, so multiplying by it can round differently from dividing by 100. Radians have the same difficulty: the present expression is v * 180 / kPi, with one rounding after the multiplication and one after the division. A precomputed quotient would round in a different order.

So I keep a numerator and a denominator in each row. The conversion to the base is v * numerator / denominator, and the conversion back is v * denominator / numerator. For utFeet the row is kFoot over 1, which gives v * kFoot / 1 on the way in and v * 1 / kFoot on the way out. Multiplying or dividing a long double by 1 is exact, so these equal today's v * kFoot and v / kFoot. For utRadians the row is 180 over kPi, which reproduces both present expressions in the same order of operations.

An example with centimetres shows this. Converting 250 from utCentimetres to utMetres computes 250 / 100 today, which is 2.5, and the default branch of FromBase returns it unchanged. With the table, ToBase computes 250 * 1 / 100, again 2.5, and FromBase computes 2.5 * 1 / 1. Converting 2 from utKilometres to utCentimetres gives 2000 as the base value and then 200000, both now and afterwards.

The packed angle is the one unit that no factor can describe, because its minutes and seconds are decimal digits of the value. I give UnitSpec a packed flag that defaults to false, and only the utDDDMMSS row sets it. When the flag is set, ToBase still calls DDDMMSSToDegrees on the double it was given, and FromBase still calls DegreesToDDDMMSS after the same cast to double. Storing function pointers in every row would be more general, but twelve of the thirteen units would then need a function that only repeats the factor arithmetic.

A table indexed by code brings a new risk: a row in the wrong position would give one unit the factor of another. That is why each row repeats its code, although the index already implies it. IsIndexedByCode compares each code with its position at compile time, and a static_assert rejects a table that is out of order. The same assertion requires the number of rows to be utRadians + 1, so a missing last row is also caught.

The size check has a limit that I should keep in mind. If someone adds a code after utRadians to the enum and gives it no row, the assertion still holds, since it only knows utRadians as the last code. FindUnit then returns nullptr for the new code and ConvertUnit throws, so the omission shows up at the first use instead of producing a wrong value. If the row is added, the assertion fails until its bound names the new last code, which is a useful reminder.

Invalid input must behave as it does now. Today KindOf returns UnitKind::None for a code of 13 or more, and ConvertUnit throws GCalculationException if the source kind is None or the target kind differs. With the table, FindUnit yields nullptr for those codes. ConvertUnit tests both pointers before it compares the kinds, so no null pointer is dereferenced. For 13 to 13, both kinds would be None today and the explicit None test rejects them; the null test does the same job. UnitKind::None then has no purpose, so I remove it.

Converting from utMetres to utHectares still throws, because the rows hold Length and Area. The exception text stays as it is. The callers in the project use ConvertUnit for angles packed and unpacked, and the transformation code passes it a magnitude, so all of them depend on the signature, which does not change either. Converting a unit into itself also keeps going through both steps. I am not adding a shortcut for it, because that could change the last bits for radians and packed angles.

The language features are already within reach. The header uses an inline constexpr variable, so the code is compiled as C++17 or later, and std::size and a loop in a constexpr function are both available. I include iterator for std::size and cstddef for std::size_t. The constants kFoot, kInch, kAcre and kSquareFoot stay as they are, and the table refers to them by name, so no factor is typed a second time.

The tests for ConvertUnit already compare rows of units and values with expected results, and those should pass untouched. A useful addition would be to convert a value through every pair of codes of the same kind and compare it with the explicit long double expression for that pair, using exact equality. Centimetres and radians matter most there, since a single rounded factor would show up in them first. Another case should pin the exception for code 13 as source, as target and as both.

@@ -1,6 +1,8 @@
 #include "geometry/Calculations.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvalis
 {
@@ -12,93 +14,84 @@
 {
     Length,
     Area,
-    Angle,
-    None
+    Angle
 };
 
-UnitKind KindOf(std::uint8_t unit)
+// One unit relative to the base unit of its kind:
+//   base = value * numerator / denominator, value = base * denominator / numerator.
+// The factor is kept in two parts because 1/100 or 180/pi would be rounded as a single number.
+// A packed unit holds ddd.mmss angles, which no factor converts; its parts are 1.
+struct UnitSpec
 {
-    if (unit <= utKilometres)
-        return UnitKind::Length;
-    if (unit <= utSquareFeet)
-        return UnitKind::Area;
-    if (unit <= utRadians)
-        return UnitKind::Angle;
-    return UnitKind::None;
-}
+    std::uint8_t code;
+    UnitKind kind;
+    long double numerator;
+    long double denominator;
+    bool packed = false;
+};
 
 constexpr long double kFoot = 0.3047972654L;
 constexpr long double kInch = 0.0254L;
 constexpr long double kAcre = 0.404686L;
 constexpr long double kSquareFoot = 0.0000092902718L;
 
-long double ToBase(std::uint8_t unit, double value)
+// Indexed by unit code.
+constexpr UnitSpec kUnits[] = {
+    {utMetres, UnitKind::Length, 1, 1},
+    {utFeet, UnitKind::Length, kFoot, 1},
+    {utInches, UnitKind::Length, kInch, 1},
+    {utCentimetres, UnitKind::Length, 1, 100},
+    {utMillimetres, UnitKind::Length, 1, 1000},
+    {utKilometres, UnitKind::Length, 1000, 1},
+    {utHectares, UnitKind::Area, 1, 1},
+    {utAcres, UnitKind::Area, kAcre, 1},
+    {utSquareMetres, UnitKind::Area, 1, 10000},
+    {utSquareFeet, UnitKind::Area, kSquareFoot, 1},
+    {utDDDMMSS, UnitKind::Angle, 1, 1, true},
+    {utDecimalDegrees, UnitKind::Angle, 1, 1},
+    {utRadians, UnitKind::Angle, 180, kPi},
+};
+
+constexpr bool IsIndexedByCode()
+{
+    for (std::size_t i = 0; i < std::size(kUnits); ++i)
+        if (kUnits[i].code != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kUnits) == utRadians + 1 && IsIndexedByCode(),
+              "kUnits must hold each unit at the index of its code");
+
+const UnitSpec* FindUnit(std::uint8_t unit)
+{
+    return unit < std::size(kUnits) ? &kUnits[unit] : nullptr;
+}
+
+long double ToBase(const UnitSpec& unit, double value)
 {
     const long double v = value;
-    switch (unit)
-    {
-    case utFeet:
-        return v * kFoot;
-    case utInches:
-        return v * kInch;
-    case utCentimetres:
-        return v / 100;
-    case utMillimetres:
-        return v / 1000;
-    case utKilometres:
-        return v * 1000;
-    case utAcres:
-        return v * kAcre;
-    case utSquareMetres:
-        return v / 10000;
-    case utSquareFeet:
-        return v * kSquareFoot;
-    case utDDDMMSS:
+    if (unit.packed)
         return DDDMMSSToDegrees(value);
-    case utRadians:
-        return v * 180 / kPi;
-    default: // the base units
-        return v;
-    }
+    return v * unit.numerator / unit.denominator;
 }
 
-long double FromBase(std::uint8_t unit, long double v)
+long double FromBase(const UnitSpec& unit, long double v)
 {
-    switch (unit)
-    {
-    case utFeet:
-        return v / kFoot;
-    case utInches:
-        return v / kInch;
-    case utCentimetres:
-        return v * 100;
-    case utMillimetres:
-        return v * 1000;
-    case utKilometres:
-        return v / 1000;
-    case utAcres:
-        return v / kAcre;
-    case utSquareMetres:
-        return v * 10000;
-    case utSquareFeet:
-        return v / kSquareFoot;
-    case utDDDMMSS:
+    if (unit.packed)
         return DegreesToDDDMMSS(static_cast<double>(v));
-    case utRadians:
-        return v * kPi / 180;
-    default:
-        return v;
-    }
+    return v * unit.denominator / unit.numerator;
 }
 
 } // namespace
 
 double ConvertUnit(std::uint8_t fromUnit, std::uint8_t toUnit, double value)
 {
-    const UnitKind kind = KindOf(fromUnit);
-    if (kind == UnitKind::None || KindOf(toUnit) != kind)
+    const UnitSpec* const from = FindUnit(fromUnit);
+    const UnitSpec* const to = FindUnit(toUnit);
+    if (from == nullptr || to == nullptr || from->kind != to->kind)
         throw GCalculationException("Invalid unit type conversion");
-    return static_cast<double>(FromBase(toUnit, ToBase(fromUnit, value)));
+    return static_cast<double>(FromBase(*to, ToBase(*from, value)));
 }
 
 // Packed angles carry binary noise: 25.45 is stored as 25.4499999999999993, whose minutes would
